The high-priority timer handler only notices a wrong jump-table result when it is 99, the default. A jump that lands on another entry passes unseen. High-level results should be checked for their actual values over each full cycle of sixteen ticks, with mismatches counted as bad.

In high_isr, each timer 0 tick calls table_step with high_ticks & 15 and, on that call's account, adds to high_bad only if the result is 99. The case being tested is a table jump taken at interrupt level. If such a jump goes wrong, it is at least as likely to land on a neighbouring entry as on the default. Suppose the call for tick 2 returns 9, the value for 3, instead of 1. The present test compares 9 with 99, finds them different and leaves high_bad alone, so the failure is lost.

I want the handler to judge the values themselves. A second table of expected results would be the direct way, but reading a constant array inside the handler brings in another compiler feature and blurs what a failure means. A plain sum is cheap, but two swapped results would cancel out. Instead I fold the results in order: the running byte is multiplied by 3 and XORed with the new result. Multiplying by 3 is reversible modulo 256, so one wrong result in a cycle always changes the final byte. Several wrong results could still cancel, but only by coincidence.

Because high_ticks is incremented before the call, the first cycle covers indices 1 to 15 and then 0, and every later cycle does the same. For the results 7, 1, 9 and so on up to 14 and 3, the fold starting from 0 ends at 0x72. After ticks 1 and 2 the correct fold is 7, then 20. With the wrong 9 it becomes 28 at tick 2, the end value cannot be 0x72, and high_bad goes up when the index returns to 0. The fold is then cleared, so one bad cycle does not spoil the next. Wrapping of the 16-bit high_ticks does no harm, since 65536 is a multiple of 16.

The comparison with 99 stays, so a default result is still counted at once. The fold byte needs no volatile, because only this handler touches it. A correct run leaves high_bad at 0 as before, so the reported bytes should still match the host's. The handler gets slightly longer, and it still has to be checked that it fits comfortably between two timer 0 overflows, which it probably does.

@@ -21,6 +21,12 @@
 static volatile u16 low_ticks;
 static volatile u8 high_bad, low_bad;
 
+/* The high level folds what table_step gives it, in order, over 16 ticks:
+   7 1 9 4 2 8 6 5 0 11 13 12 10 15 14 3 for the indices 1 to 15, then 0.
+   One wrong value changes the result, even if it is another entry's. */
+#define TABLE_FOLD 0x72
+static u8 high_fold;
+
 /* Called from main, the high and the low level: each level has its own copy. */
 static u8 mix(u8 x, u8 y) {
   u8 t = U8(x * 3);
@@ -43,11 +49,19 @@
 
 #ifdef E2E_TARGET
 static void interrupt high_isr(void) {
+  u8 step;
   if (INTCON & 0x04) {
     INTCON = INTCON & 0xFB;
     high_ticks++;
     if (mix(U8(high_ticks), 0x5A) != U8(U8(U8(U8(high_ticks) * 3) ^ 0x5A) + 0x11)) high_bad++;
-    if (table_step(U8(high_ticks & 15)) == 99) high_bad++;
+    step = table_step(U8(high_ticks & 15));
+    if (step == 99) high_bad++;
+    high_fold = U8(high_fold * 3);
+    high_fold = high_fold ^ step;
+    if ((high_ticks & 15) == 0) {
+      if (high_fold != TABLE_FOLD) high_bad++;
+      high_fold = 0;
+    }
   }
 }
 
